The receivables mail tests stop at the refused send: they do not show what the following run does with the same titles. Add coverage that, once the mail server accepts messages again, a new run delivers to the customers who have an address, attaches the boleto again and marks the titles sent. Otherwise a regression could leave customers without their notice after a temporary mail failure.

The fixture reads captured mail by position. `Dados(int i)` takes entry `i` of `servidor->Mensagens()` and decodes its quoted-printable text, whatever answer the server gave to it. That suits a test in which all sends share one outcome. It is awkward once a single test has refused sends followed by accepted ones, because `SmtpFalso` keeps both kinds and tells them apart through the `aceita` member of `Mensagem`. The missing case is exactly that sequence: a receivables run answered with 554, then another run over the same `pacote` answered with 250.

I want a small fixture helper, `Entregues()`, that returns the envelope recipients of the accepted messages in capture order, one joined text per message. Suppose the first run leaves 4 refused messages and the second one adds 4 accepted ones. `Mensagens().size()` is then 8 and `Dados(0)` still reads a refused message, so neither says directly who got mail. `Entregues()` is empty after the first run and has 4 entries after the second. Counting on `Mensagens()` alone would mean subtracting refused entries in each assertion, and it would not prove that the server accepted anything.

The number of refused messages is not something this test should fix, since what matters here is the run that follows. I therefore store the size of the list in `recusadas` after the first run and use it as the index of the first message of the second run. With 4 refused messages, that is `Dados(4)`. If the sender ever gave up after one refusal, it would be `Dados(1)`, and the test would still read the right message.

Both runs pass false for the two flags, so each accepted envelope should hold the customer's address alone, with no copy to the user. The expected order is customers 50, 60, 50 and 80, because customer 50 opens two groups in the packet. Customer 70 has no address and gets nothing, which is why `Marcados()` should go from 0 to 4 although the packet has five titles. I assert the 0 before the second run; without it, marks left by the refused run could pass for the result of the accepted one.

The attachment deserves its own check. The temporary boleto file is gone after a refused send, so the second run has to write it again from the packet. I look for both the file name `CR-100-T.pdf` and the base64 of the PDF bytes, because a name alone would also match an empty attachment. `NadaFicou()` at the end confirms that the second run cleans up too. I assert nothing about the stored notices in this test: whether a customer without an address produces one is a separate question, and the retry does not depend on it.

@@ -99,6 +99,17 @@
     }
     // The message as received, its quoted-printable parts read back.
     QString Dados(int i) const { return Legivel(servidor->Mensagens().value(i).dados); }
+    // The envelope recipients of each accepted message, in the order received. The server also keeps
+    // the messages it refused; those are left out.
+    QStringList Entregues() const
+    {
+        QStringList r;
+        const QList<SmtpFalso::Mensagem> mensagens = servidor->Mensagens();
+        for (const SmtpFalso::Mensagem &m : mensagens)
+            if (m.aceita)
+                r << m.destinatarios.join(QLatin1Char(','));
+        return r;
+    }
 
     // Owned by the fixture: created in SetUp and destroyed in TearDown, so each test starts with
     // no captured messages.
@@ -446,6 +457,29 @@
     EXPECT_FALSE(dmFuncoesGeraisServer->ValidaDadosLinkBoleto(pacote, 60));
 }
 
+// The same packet is sent twice: the server refuses the first run and accepts the second.
+TEST_F(TitulosReceberTest, ARunAfterARefusedOneDeliversAndMarksTheTitles)
+{
+    servidor->RespostaDados(554);
+    dmFuncoesGeraisServer->PreparaEmailTitulosReceber(pacote, false, false);
+    ASSERT_TRUE(Entregues().isEmpty());
+    ASSERT_EQ(Marcados(), 0);
+    // The refused messages stay in the server's list, so the second run starts at this index.
+    const int recusadas = static_cast<int>(servidor->Mensagens().size());
+
+    servidor->RespostaDados(250);
+    dmFuncoesGeraisServer->PreparaEmailTitulosReceber(pacote, false, false);
+    // Customers 50, 60, 50 and 80, each without the copy to the user; 70 has no address.
+    EXPECT_EQ(S(Entregues().join(QLatin1Char('|'))), "<ana@fin.com>|<beto@trab.com>|<ana@fin.com>|<caio@casa.com>")
+        << S(Avisos().join(QLatin1Char('\n')));
+    // The first run removed its boleto file, so the second one must write it again.
+    const QString a = Dados(recusadas);
+    EXPECT_TRUE(a.contains(QStringLiteral("filename=\"CR-100-T.pdf\""))) << S(a);
+    EXPECT_TRUE(a.contains(QString::fromLatin1(QByteArray("%PDF boleto 100").toBase64())));
+    EXPECT_EQ(Marcados(), 4);
+    EXPECT_TRUE(NadaFicou());
+}
+
 // Salesperson 1 maps to user 21, who has an address. Salesperson 2 maps to user 22, whose address
 // is empty.
 TEST_F(EmailsServidorTest, StorageReminderGroupsBySalespersonChangesInPacketOrder)
